Text holding line breaks maps badly between character indices and pixel positions. A caret after a break gets its horizontal position from the whole text before it, so it stands at the widest line's end, and a click on a lower line can resolve to a character in another line. Left-aligned text with `\n` breaks should place each caret on its own line, and a point should resolve to a character of the line at its height. A text ending in a break should also have room for its empty last line. Text without breaks must behave as it does today.

`GetCharacterPosition` measures everything from the start of the string up to the index and takes the returned `Point` as the caret position. The y coordinate is then reduced by one font size, which moves the caret from the bottom of the measured box to its last row. That treatment of y already suits text of several lines. The x coordinate gets no such treatment: it is the width of the whole box, and for several lines that is probably the width of the widest one.

Take a renderer with characters 5 pixels wide, lines 20 pixels high and a font size of 16, and the text `wide line`, a break, then `ab`. The caret at index 12, after the `b`, is computed from a box 45 wide and 40 high. The present result is therefore x 45 and y 24. The row is right, but the caret stands 35 pixels past the `b`, below the end of the first line.

`GetClosestCharacter` inherits the error, because its loop asks `GetCharacterPosition` for every index from 0 to `Length()`. For the point (5, 30), which lies on the second row next to the `a`, index 1 is at (5, 4) and so 26 away. The carets of the second line are all reported at x 45 or thereabouts, about 46 away, so the click resolves to index 1 in the first line. `TextBox` passes its local click position straight to this function, so the user would see the caret jump to another line.

The first part of the remedy is to take x from the caret's own line. `LineStart` finds the nearest `\n` before the index, and when there is one, x becomes the width of the characters between that break and the index. The y coordinate still comes from the whole prefix, because only the complete run of lines gives the height down to the caret. In the example, index 12 becomes (10, 24) and index 11 becomes (5, 24).

Correct positions alone are not enough for clicks. With them in place, the point (40, 30) is 36 away from index 12 at (10, 24), but only 26 away from index 8 at (40, 4). A search over the whole text would still send a click to the right of a short second line into the longer line above it. I could weight vertical distance more heavily, but any weight fails for a line that is long enough.

So I choose the line first and the character afterwards. `LineAt` moves down the text for as long as y reaches the measured bottom of the current line, and it returns the first and last caret indices of the line where it stops. A point above the text stays on the first line and a point below it ends on the last. The existing search then runs over that range only: (40, 30) gives index 12 and (5, 30) gives index 11.

A line's last index is the position of its break, which is the caret just before that character. The index after the break belongs to the next line. Every index from 0 to `Length()` therefore belongs to exactly one line, and a caret at the end of a line cannot be confused with one at the start of the next.

Empty lines need separate care. If the prefix ends in a break, there are no characters after it to measure, so x is 1, the same value the function already returns for index 0. The height is less certain, since a renderer may leave an empty last line out of its box. `MeasureLines` therefore measures such a text again with a visible `|` appended and takes only the height from that second measure. A renderer that already counts the empty line should give the same height both times, so nothing is counted twice. The same probe covers an empty first line when `LineAt` asks for its bottom.

`RefreshSize` has the same need. When the text ends in a break, the caret stands on a row that the measured box may not include, and the control would then be one row too short. Using `MeasureLines` there gives the box the height of all its rows and a width of at least 1. The branch for an empty string does not change: it still yields a box 1 wide and one font size tall, and the renderer is not asked.

For text without breaks I want identical results, not merely similar ones. In `GetCharacterPosition`, `LineStart` returns 0, so x is left alone and the prefix is measured once, as before. `LineAt` finds no break, measures nothing and returns the range from 0 to the length. The starting limit of 4096 and the fallback index of 0 also remain, so the point (5000, 0) on `abc` still gives 0. Without a font or a renderer, the search keeps the full range it has today.

The index is clamped to the length of the string before `LineStart` uses it. At present `substr` absorbs an index that is too large, but a separate line start needs a real end position for its subtraction. After clamping, an index past the end gives the caret at the end, which is what measuring an overlong prefix amounts to today.

Two limits are deliberate. The break is `\n` only, so a carriage return before it remains an ordinary character of its line. Lines are also taken to start at the left edge. The renderer holds alignment flags only while a label draws its text, so these functions have no dependable alignment to read when a click arrives. All of this stays in file-local helpers, because the class needs no new member and its signatures stay the same.

A test should use a renderer that measures several lines and pin the values above: index 12 at (10, 24), index 10 at (1, 24), and the points (5, 30) and (40, 30) giving 11 and 12. It should also check that `RefreshSize` makes `ab` followed by a break two rows high even when the renderer omits the empty row. A text that begins with a break should resolve a point on its first row to index 0. The existing expectations for `abc` cover the single-line case and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws one string in one font and colour through the skin's renderer. Layout calls RefreshSize,
  * which measures the string and resizes the control only when the measure differs, invalidating
- * the parent so that it can reflow. GetCharacterPosition measures the prefix before an index to
- * place a caret, and GetClosestCharacter tries every index with it to map a point back to a
- * character.
+ * the parent so that it can reflow. The text may hold several lines, separated by '\n'.
+ * GetCharacterPosition places a caret: its height comes from the whole prefix before the index, its x
+ * from the part of the prefix on the caret's own line. GetClosestCharacter maps a point back to a
+ * character: it finds the line at the point's height and tries every index of that line.
  */
 #include "widgets/Controls/Text.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/Skin.h"
 #include "widgets/Utility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +29,50 @@
 {
     Skin::Base* skin = control->GetSkin();
     return skin ? skin->GetRender() : nullptr;
+}
+
+// The caret indices of one line: from its first character to the break that ends it, or to the end of
+// the text.
+struct Line
+{
+    int first;
+    int last;
+};
+
+// Where the line of a caret index starts: after the nearest break before the index, else at 0.
+std::size_t LineStart(const std::wstring& text, std::size_t index)
+{
+    const std::size_t lineBreak = index > 0 ? text.rfind(L'\n', index - 1) : std::wstring::npos;
+    return lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+}
+
+// The box of all the lines of the text. A renderer may leave out an empty last line, so its height is
+// measured with a visible character on it, and the box stays wide enough for a caret.
+Point MeasureLines(Renderer::Base& render, Font* font, const std::wstring& text)
+{
+    Point size = render.MeasureText(font, text);
+    if (text.empty() || text.back() == L'\n')
+    {
+        size.x = std::max<std::int32_t>(size.x, 1);
+        size.y = render.MeasureText(font, text + L'|').y;
+    }
+    return size;
+}
+
+// The line at the height y: the first one for a point above the text, the last one for a point below.
+Line LineAt(Renderer::Base& render, Font* font, const std::wstring& text, int y)
+{
+    std::size_t first = 0;
+    std::size_t lineBreak = text.find(L'\n');
+    // The text down to the end of a line is as high as that line's bottom edge.
+    while (lineBreak != std::wstring::npos &&
+           y >= MeasureLines(render, font, text.substr(0, lineBreak)).y)
+    {
+        first = lineBreak + 1;
+        lineBreak = text.find(L'\n', first);
+    }
+    const std::size_t last = lineBreak == std::wstring::npos ? text.size() : lineBreak;
+    return Line{static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     Point size(1, Geometry::ToInt(m_font->size));
     if (!m_text.empty())
         if (Renderer::Base* render = RendererOf(this))
-            size = render->MeasureText(m_font, m_text);
+            size = MeasureLines(*render, m_font, m_text);
     // An unchanged size returns here, so repeated layouts do not keep invalidating the parent.
     if (size.x == Width() && size.y == Height())
         return;
@@ -100,7 +147,15 @@
     Renderer::Base* render = RendererOf(this);
     if (!render)
         return Point(1, 0);
-    Point position = render->MeasureText(m_font, m_text.substr(0, static_cast<std::size_t>(index)));
+    const std::size_t end = std::min(static_cast<std::size_t>(index), m_text.size());
+    const std::size_t lineStart = LineStart(m_text, end);
+    Point position = MeasureLines(*render, m_font, m_text.substr(0, end));
+    // The prefix is as wide as its widest line, so after a break only the caret's own line counts; at
+    // the start of that line the caret stands at 1, as it does at index 0.
+    if (lineStart == end)
+        position.x = 1;
+    else if (lineStart > 0)
+        position.x = render->MeasureText(m_font, m_text.substr(lineStart, end - lineStart)).x;
     // A measure of at least the font size loses one font size: 20 with size 16 gives 4; a smaller
     // measure is kept.
     if (m_font->size <= static_cast<float>(position.y))
@@ -112,10 +167,16 @@
 
 int Text::GetClosestCharacter(int x, int y)
 {
+    // The line is chosen by height alone: a point beside a short line must not match a longer
+    // neighbour. Without a font or a renderer there are no heights, and every index is tried.
+    Line line{0, Length()};
+    Renderer::Base* render = RendererOf(this);
+    if (render && m_font)
+        line = LineAt(*render, m_font, m_text, y);
     int best = 0;
-    // Positions 4096 or more away never match, so a point that far from every index gives 0.
+    // Positions more than 4096 away never match, so a point that far from every index tried gives 0.
     std::int64_t bestDistance = 4096;
-    for (int index = 0; index <= Length(); ++index)
+    for (int index = line.first; index <= line.last; ++index)
     {
         const Point position = GetCharacterPosition(index);
         // Summed in 64 bits so that far-out points cannot overflow.
